The GIS export turns an empty row of the point table into a point at position 0, 0 and draws sections to and from it, which distorts the map. Leave empty point rows out, along with the sections that touch them, and keep the row numbers of the remaining points.

Body() pushes a feature for each i from 1 to PocetBodu() and does not check whether the row holds anything. Useky() likewise joins Bod(i) and Bod(i + 1) for each neighbouring pair. TBod defaults Y and X to 0, so an empty row becomes a point at (0, 0), and each neighbouring section is drawn to or from that position. This is easy to reach, because a fresh TProjekt starts with exactly one empty point row. The contract of VrstvyGis already says that an empty connection row is no feature, so point rows should follow the same rule.

I use DrziData for TBod, which is declared in data/Bod.h and is true when a row has a label or any non-zero coordinate or level. Testing only Y and X for zero would also drop a labelled point that really lies at the origin, or a row where someone has already entered levels. Those rows carry user data, so they stay as they are today. Prumer and Dno do not count for DrziData, so a row holding just a default diameter is still empty.

Take three rows: S1 at (100, 200), an empty one, and S2 at (150, 200). Today body gets three points, the second at (0, 0), and useky gets two lines, from (100, 200) to (0, 0) and from there to (150, 200). With the check, body gets S1 and S2 with poradi 1 and 3, and useky gets no line. I do not join S1 directly to S2, because section i takes its length and slope from the results of point i, and those belong to the step to row i + 1. For a fresh project, body goes from one point at (0, 0) to none.

Skipping a row must not renumber the others, because poradi is the row number and the results are read by the same index. A test should pin the poradi values 1 and 3, the absence of sections around the gap, and a row with just a label still being exported. A line without empty rows gives the same features in the same order. Both layers can now be empty; the GeoPackage writer probably handles that already, since a project without connections leaves other layers empty, but I should check it.

@@ -89,6 +89,10 @@
                           {}};
         for (int i = 1; i <= stav_.Projekt.PocetBodu(); ++i) {
             const TBod& bod = Bod(i);
+            // An empty row has no position and would become a point at 0, 0. The others keep their
+            // row number in "poradi", so a gap in it shows where a row was left out.
+            if (!DrziData(bod))
+                continue;
             // Positions go Y then X, as the rows hold them; values follow the field list above one
             // for one, so adding a field means adding its value at the same place.
             vrstva.Prvky.push_back({{{bod.Y, bod.X}},
@@ -111,11 +115,15 @@
                            {"delka", T::Realne},
                            {"spad", T::Realne}},
                           {}};
-        // n points give n−1 sections; section i takes its diameter from point i and its length and
-        // slope from point i's results.
+        // Two neighbouring rows give one section; section i takes its diameter from point i and its
+        // length and slope from point i's results.
         for (int i = 1; i < stav_.Projekt.PocetBodu(); ++i) {
             const TBod& a = Bod(i);
             const TBod& b = Bod(i + 1);
+            // A section needs a point at both ends. The points on the two sides of an empty row are
+            // not joined: the results of section i belong to the step from row i to row i + 1.
+            if (!DrziData(a) || !DrziData(b))
+                continue;
             vrstva.Prvky.push_back({{{a.Y, a.X}, {b.Y, b.X}},
                                     {a.Oznaceni, b.Oznaceni, Kde(potrubi_, a.Prumer),
                                      Kde(potrubi_, stav_.Vystupy.matField), NaMilimetry(VysledekBodu(i).Delka),
